Moving "Dry Level" or "Effect Level" while audio plays makes the gain jump at the next block boundary, which is audible as clicks or zipper noise. A program change with different levels does the same. The other block parameters already crossfade when they change.

Please make a level change glide from the old gains to the new ones over the block where it takes effect. Output must stay exactly as it is while both levels are unchanged, and the first block an effect renders should start at its set levels. A moderate increase in scratch memory is acceptable.

The block stage writes kernelShared.dry and kernelShared.wet as the cubes of "Dry Level" and "Effect Level", and the kernels use these two gains for the whole block, as wet times the delayed signal plus dry times the input. The kernels crossfade only between the previous and current BlockParams, and the two levels are not part of that structure. A level change therefore takes effect in full at the first frame of a block, and that step is the click.

A small example shows the size of the step. Suppose the input is a constant 0.8, the wet gain is 0, and "Dry Level" goes from 1 to 0.5, so the dry gain goes from 1 to 0.125. Today the last frame of one block is 0.8 and the first frame of the next is 0.1. With a linear glide over a 256-frame block, frame 0 is still 0.8, frame 128 has a gain of 0.5625 and gives 0.45, and frame 255 is about 0.103. The following block then carries on at 0.1.

The tempting alternative is to cut the block into short pieces and step the gains from piece to piece. Each pass through processBlock also runs the block stage, though, which advances the slow LFOs, and a kernel crossfades over the frames it is given, so shorter pieces would alter the modulation too. Moving the ramp into the render functions would mean changing every variant of them, which is far more than this needs. Instead I can have the kernels render the block once with dry 0 and wet 1, which leaves just the delayed signal in the output, and apply both moving gains afterwards in processBlock. Any crossfade of the block parameters still happens inside that single render.

The separate mix needs the original input, and a host may pass the same buffer for input and output, so rendering would overwrite it. I therefore copy the input of every rendered channel before the kernels run. Allocating on the audio thread is out of the question, so the copy needs space set aside in resizeScratchBuffers. I double oldOutput and keep the copy in its second half; the kernels' part stays at the front with the same offsets. At the maximum of 65536 frames and two channels, each group of n floats takes 512 KB, so the ceiling rises from 1 MB to 1.5 MB, and the comment that states it has to follow.

The old gains need no new storage, because kernelShared still holds those of the previous block until runBlockStage overwrites them. The very first block is different: the initial gains in KernelShared are 0, so comparing with them would fade the effect in from silence. kernelShared.current is null until a block stage has run, which marks that case, and the first block goes straight to the ordinary render. After the wet-only render, the real gains must go back into kernelShared, otherwise the next block would compare its levels with 0 and 1.

When neither gain has moved, runKernels is called exactly as before, so those blocks keep their bits. The silent path returns before the glide, which is right because its output is zero whatever the gains are. The mix runs before guardDelayLines, so a block containing infinities or NaNs is still silenced after mixing. For the ramp I use weight j / n at frame j, the same convention as the kernels' crossfade, so the new gains are reached exactly at the start of the next block. A one-frame block simply plays at the old gains and the next one at the new.

A test should render a steady input, change one level between two blocks, and check both the start of the changed block and the first frame after it. It should also repeat the run in place, with input and output sharing a buffer, and expect the same samples as with separate buffers. Further cases should pin a first block at its set levels and a run with constant levels that matches the plain render. Changing "Shape" together with a level would cover both fades at once.

@@ -15,12 +15,31 @@
 // The scratch always holds at least this many frames, so even a host that
 // announced a block size of 0 gets its audio processed, and at most a delay
 // line's length: longer blocks are rendered in pieces of that length anyway,
-// so no block size a host may announce costs more than 1 MB of scratch.
+// so no block size a host may announce costs more than 1.5 MB of scratch.
 constexpr int kMinimumScratchFrames = 256;
 constexpr int kMaximumScratchFrames = dsp::kDelayLength;
 constexpr int kMaxChannels = 2;
 
 float cubed(float v) { return v * v * v; }
+
+// The gains of the dry and the delayed signal for one block.
+struct Levels {
+    float dry;
+    float wet;
+};
+
+// output holds the delayed signal alone; mixes it with the input while both
+// gains move in a straight line (weight j / frames of `to` at frame j, as in
+// the kernels' crossfade).
+void mixWithRamp(const float *input, float *output, int frames, const Levels &from, const Levels &to) {
+    const float step = 1.f / static_cast<float>(frames);
+    for (int j = 0; j < frames; ++j) {
+        const float weight = static_cast<float>(j) * step;
+        const float dry = from.dry + weight * (to.dry - from.dry);
+        const float wet = from.wet + weight * (to.wet - from.wet);
+        output[j] = wet * output[j] + dry * input[j];
+    }
+}
 
 } // namespace
 
@@ -35,7 +54,8 @@
 void QrvMurmelo::resizeScratchBuffers(int frames) {
     const int perChannel = std::clamp(frames, kMinimumScratchFrames, kMaximumScratchFrames);
     const std::size_t n = static_cast<std::size_t>(perChannel) * kMaxChannels;
-    oldOutput.assign(n, 0.f);
+    // The second half holds a copy of the input while the levels glide.
+    oldOutput.assign(2 * n, 0.f);
     oldDelayWrites.assign(n, 0.f);
     kernelShared.oldOutput = oldOutput.data();
     kernelShared.oldDelayWrites = oldDelayWrites.data();
@@ -71,12 +91,32 @@
     const std::size_t count = std::min<std::size_t>(kernels.size(), kMaxChannels);
     for (std::size_t k = 0; k < count; ++k)
         starts[k] = kernelAt(k)->writeIndex();
+    const bool firstBlock = kernelShared.current == nullptr;
+    const Levels before{kernelShared.dry, kernelShared.wet};
     runBlockStage(frames);
     if (runSilence(inputs, outputs, frames)) {
         previousBlockParams = blockParams;
         return;
     }
-    runKernels(inputs, outputs, frames);
+    const Levels now{kernelShared.dry, kernelShared.wet};
+    if (firstBlock || (before.dry == now.dry && before.wet == now.wet)) {
+        runKernels(inputs, outputs, frames);
+    } else {
+        // The kernels render the delayed signal alone and the levels are
+        // applied here; the input is copied first, since the host may have
+        // the output written over it.
+        const std::size_t stride = static_cast<std::size_t>(kernelShared.scratchFrames);
+        float *inputCopy = oldOutput.data() + stride * kMaxChannels;
+        for (std::size_t k = 0; k < count; ++k)
+            std::copy(inputs[k], inputs[k] + frames, inputCopy + k * stride);
+        kernelShared.dry = 0.f;
+        kernelShared.wet = 1.f;
+        runKernels(inputs, outputs, frames);
+        kernelShared.dry = now.dry;
+        kernelShared.wet = now.wet;
+        for (std::size_t k = 0; k < count; ++k)
+            mixWithRamp(inputCopy + k * stride, outputs[k], frames, before, now);
+    }
     guardDelayLines(starts, outputs, frames);
     previousBlockParams = blockParams;
 }
@@ -140,6 +180,7 @@
     kernelShared.previous = &previousBlockParams;
     kernelShared.changed = blockParamsChanged;
     kernelShared.sampleRate = sampleRate;
+    // processBlock glides from the previous block's levels to these.
     kernelShared.dry = cubed(values[kDryLevel]);
     kernelShared.wet = cubed(values[kEffectLevel]);
 }
